The input box and the password box do not show some prompts as the caller wrote them. A single "&" disappears and underlines the character after it, and a prompt containing something like "<b>" is rendered as formatted text. Prompts can carry names and settings that users typed, so both boxes should show these characters literally. The typed text, the answers and the recorded prompts must stay as they are.

Outside the scripted mode, InputBox and PasswordBox both pass their prompt unchanged to QInputDialog::getText. That dialog puts the prompt into a QLabel and makes the label the buddy of the line edit. A label with a buddy treats "&" as the mnemonic marker, so it drops the character and underlines the next one. The label also keeps its default text format, Qt::AutoText, so any prompt that Qt takes for HTML is rendered as rich text. Neither behaviour suits a prompt that is meant to be read as plain text.

The effect is easy to follow with two prompts. For "R&D", the present call shows "RD" with the D underlined, and Alt+D becomes a shortcut to the line edit. For "<b>x</b>", it shows a bold x and the tags are gone. I know that the upload code builds its PasswordBox prompt from the configured user and host, so such characters can come from settings and not only from fixed strings. A user who cannot see the exact account name may enter the wrong password.

Doubling each "&" solves the first half, because the label shows "&&" as one "&". The second half needs the label's format set to Qt::PlainText, and the static getText call gives no access to the label. I therefore build the QInputDialog myself in one helper, askText, which both functions call with their own echo mode. The alternative is to escape the prompt into HTML, as boxText does for message boxes. I prefer plain text here: escaping introduces entities such as "&lt;" into a label that still looks for mnemonics, and it would also change the line spacing of ordinary prompts.

Replacing getText means keeping its results. The helper returns the dialog's text when it is accepted, and an empty string with ok set to false when it is cancelled, so the code after both calls needs no change. The dialog has a parent window that could be destroyed while exec runs its event loop. A dialog on the stack would then be deleted twice, so I allocate it on the heap and hold it in a QPointer. If the pointer is null after exec, the helper reports a cancel. The format has to be set after setLabelText, because that call makes sure that the label exists.

With the new code "R&D" is passed to the label as "R&&D" and appears as "R&D", while "<b>x</b>" appears with its tags. A prompt without "&" reaches the label unchanged. The record is filled from the original prompt, so the doubled form does not leak into it, and the scripted branches do not reach the helper. A test should open both boxes on screen with these two prompts, check the label's text and format, and confirm that accepting returns the typed text and cancelling returns an empty string. It is still worth checking that no caller deliberately passes markup in a prompt, although that is probably not the case.

@@ -182,6 +182,31 @@
 {
     if (owner()) return owner();
     return QApplication::activeWindow();
+}
+
+// Asks for one line of text on the screen, with the prompt shown as it is written.
+// The dialog's label is the buddy of its line edit and guesses the format of its
+// text: a single "&" would be taken for a mnemonic and dropped, and a prompt with
+// something like "<b>" in it would be rendered as rich text. So every "&" is doubled
+// and the label is told that its text is plain. The dialog is held by a QPointer, as
+// its parent may be destroyed, and the dialog with it, while it is up.
+QString askText(const QString& title, const QString& prompt, QLineEdit::EchoMode mode, const QString& text, bool* ok)
+{
+    QString labelText = prompt;
+    labelText.replace(u'&', QStringLiteral("&&"));
+
+    QPointer<QInputDialog> dialog = new QInputDialog(parentWidget());
+    dialog->setWindowTitle(title);
+    dialog->setLabelText(labelText);
+    if (auto* label = dialog->findChild<QLabel*>()) label->setTextFormat(Qt::PlainText);
+    dialog->setTextValue(text);
+    dialog->setTextEchoMode(mode);
+
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    *ok = accepted && dialog;
+    const QString typed = *ok ? dialog->textValue() : QString();
+    delete dialog.data();
+    return typed;
 }
 
 }  // namespace
@@ -278,7 +303,7 @@
             s.texts.pop_front();
         }
     } else {
-        result = QInputDialog::getText(parentWidget(), record.title, prompt, QLineEdit::Normal, defaultText, &ok);
+        result = askText(record.title, prompt, QLineEdit::Normal, defaultText, &ok);
     }
     if (!ok) result.clear();
     record.answer = ok ? vbOK : vbCancel;
@@ -303,7 +328,7 @@
             s.texts.pop_front();
         }
     } else {
-        result = QInputDialog::getText(parentWidget(), record.title, prompt, QLineEdit::Password, QString(), &ok);
+        result = askText(record.title, prompt, QLineEdit::Password, QString(), &ok);
     }
     if (!ok) result.clear();
     record.answer = ok ? vbOK : vbCancel;
